EventInjector::push is inconsistent about records it cannot map. A window event with an unknown kind is refused, but an unknown mouse kind is queued as a wheel event, an unknown keyboard kind as committed text, and an unknown device kind as a joystick removal. A test that fills a record wrongly therefore injects real but unintended input and gets success back. Records whose type or kind has no SDL event should be refused with false, queue nothing, and leave a reason readable through SDL_GetError. Defined kinds must be queued as they are today.

push turns an Event record into an SDL_Event, and each case of its switch decides the SDL type in its own way. The window case asks windowEventType, and a later check refuses the event when the type is still 0. The keyboard, mouse and device cases do not take part in that rule, because each of them has a final branch that accepts whatever is left over.

Those catch-all branches are the cause of the problem. For the mouse, kind 1 is motion, kind 2 is a button, and the plain else makes everything else SDL_EVENT_MOUSE_WHEEL. For the keyboard, kind 1 is a key, kind 2 is editing text, and any other kind becomes SDL_EVENT_TEXT_INPUT. For a device, kind 3 is an addition, and any other number is SDL_EVENT_JOYSTICK_REMOVED.

The Event header defines exactly three keyboard kinds, three mouse kinds, and device kinds 3 and 4. The factories set these correctly, so the mistake arises when a test fills a record by hand or forgets the kind, which defaults to 0. This helper exists to feed the real translation, so quietly substituting a different event is a poor outcome. The test then fails far from its cause, or passes for the wrong reason.

Take a record with type Event::Mouse, mouse.kind 0 and mouse.x 40. Under the present lines it reaches the else branch and is queued as a wheel event with wheel.x and wheel.y at 0 and mouse_x at 40, and push returns whatever SDL_PushEvent answers, normally true. With the new lines mouseEventType gives 0, push returns false before it fills anything, and SDL_GetError reads "No SDL event for mouse event kind 0".

A device record with kind 5 and deviceId 7 is worse, because it reads as a genuine removal of joystick 7. The new deviceEventType has cases only for 3 and 4, so this record is refused with "No SDL event for device event kind 5". Kind 4 still becomes SDL_EVENT_JOYSTICK_REMOVED, now because it is named and not because it is left over.

I extend the convention that window events already follow: a small mapping function per record, where 0 means that no SDL event exists. keyboardEventType and mouseEventType take the whole record, since the press flag chooses between the down and up types. deviceEventType needs only the kind. sdlEventType then dispatches on the event type, so the mapping sits in one group of functions.

The obvious alternative is to add another else with a return false to each if chain in push. That is shorter, but it spreads the refusals over several branches, and each of them would also have to produce its own message. Mapping first gives a single refusal point that covers every type, including Event::None and numbers outside the enum.

The order matters for text events. At present a keyboard record with kind 0 is copied into texts before its SDL type is chosen, and once there are more than 64 entries the oldest one is dropped. If I refused only at the end of push, a rejected record would still occupy a place in the deque and could push out a valid text. Settling the type right after the memset means that a refused record never touches texts.

The bare false is also not much help to whoever reads a failing test, so the refusal needs a reason. SDL already has a place for this, and a test can print SDL_GetError next to a failed expectation without any new interface. setUnmappedError names the record and the kind, or the type number when the type itself is unmapped. The kinds and the type are uint8_t, which promotes to int, so the %d format is correct.

Two refusals that exist today change only in that they now carry a message. Window kind 6 still gives 0 from windowEventType, and an event of type None is still rejected. Both return false as before, and both now set SDL's error text. When SDL_PushEvent itself refuses an event, push passes that answer on without adding a message of its own.

With the type settled up front, the assignments to sdl.type inside the switch become redundant, and I take them out so that no second mapping can drift from the first. The quit case then has nothing left to do, because a quit event consists only of its type and the common timestamp. The default branch covers it with a plain break and a comment, where it used to return false. That is safe because unmapped types never reach the switch.

The remaining if chains still choose which union member to fill, and they can keep their shape. After the early check, the final mouse branch can only be kind 3, and the non-key keyboard branch can only be kind 2 or 3. The comment that says every other non-key kind is committed text becomes false, so I reword it, and the comment on the memset loses its remark about a type still being 0 at the end.

Existing callers should see no difference. The calls I know of go through pushKey and pushTypedKey, which build their records with Event::key and Event::text and so always carry kind 1 or 3. A test that sets an undefined kind by hand and relies on the fallback would break, but that is probably nobody, since the header gives those numbers no meaning.

A test should pin down that keyboard kind 0, mouse kind 0 and device kind 5 each make push return false and leave the queue without a new event. It should also check that SDL_GetError names the right record and number, and do the same for window kind 6 and type None. Beside that, one record of each defined mouse, keyboard and device kind should still produce its SDL type, with both values of the press flag for keys and buttons.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer's Event records back into SDL3 events and pushes them onto SDL's queue, so
  * WindowOpengl::pollEvent translates them as it would real input. push maps each event type and
- * kind to an SDL event type and fills the matching member of the SDL union. Text events copy their
- * string into the texts deque, and the SDL event points at that copy. pushKey and pushTypedKey
+ * kind to an SDL event type and fills the matching member of the SDL union. A type or kind without
+ * an SDL event is refused, and SDL_GetError then gives the reason. Text events copy their string
+ * into the texts deque, and the SDL event points at that copy. pushKey and pushTypedKey
  * build key events from a key code, taking the scancode from SDL's key mapping. The constructor
  * initialises video before any of this runs.
  */
@@ -55,6 +56,90 @@
     }
 }
 
+// Keyboard kinds: 1 key, 2 text editing, 3 committed text. Any other kind gives 0.
+Uint32 keyboardEventType(const Event::KeyboardEvent& keyboard)
+{
+    switch (keyboard.kind) {
+    case 1:
+        return keyboard.pressed ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+    case 2:
+        return SDL_EVENT_TEXT_EDITING;
+    case 3:
+        return SDL_EVENT_TEXT_INPUT;
+    default:
+        return 0;
+    }
+}
+
+// Mouse kinds: 1 motion, 2 button, 3 wheel. Any other kind gives 0.
+Uint32 mouseEventType(const Event::MouseEvent& mouse)
+{
+    switch (mouse.kind) {
+    case 1:
+        return SDL_EVENT_MOUSE_MOTION;
+    case 2:
+        return mouse.pressed ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    case 3:
+        return SDL_EVENT_MOUSE_WHEEL;
+    default:
+        return 0;
+    }
+}
+
+// Device kinds: 3 added, 4 removed, both pushed as joystick events. Any other kind gives 0.
+Uint32 deviceEventType(uint8_t kind)
+{
+    switch (kind) {
+    case 3:
+        return SDL_EVENT_JOYSTICK_ADDED;
+    case 4:
+        return SDL_EVENT_JOYSTICK_REMOVED;
+    default:
+        return 0;
+    }
+}
+
+// The SDL type of the whole record, 0 when its type or kind has no SDL event.
+Uint32 sdlEventType(const Event& event)
+{
+    switch (event.type) {
+    case Event::Quit:
+        return SDL_EVENT_QUIT;
+    case Event::Window:
+        return windowEventType(event.window.kind);
+    case Event::Keyboard:
+        return keyboardEventType(event.keyboard);
+    case Event::Mouse:
+        return mouseEventType(event.mouse);
+    case Event::Device:
+        return deviceEventType(event.device.kind);
+    default:
+        return 0;
+    }
+}
+
+// Leaves the reason for refusing an unmapped event as SDL's error, naming the number at fault.
+void setUnmappedError(const Event& event)
+{
+    switch (event.type) {
+    case Event::Window:
+        SDL_SetError("No SDL event for window event kind %d", event.window.kind);
+        break;
+    case Event::Keyboard:
+        SDL_SetError("No SDL event for keyboard event kind %d", event.keyboard.kind);
+        break;
+    case Event::Mouse:
+        SDL_SetError("No SDL event for mouse event kind %d", event.mouse.kind);
+        break;
+    case Event::Device:
+        SDL_SetError("No SDL event for device event kind %d", event.device.kind);
+        break;
+    default:
+        SDL_SetError("No SDL event for event type %d", event.type);
+        break;
+    }
+}
+
 SDL_MouseID mouseIdOf(int64_t instanceId)
 {
     // A negative instance id becomes SDL's touch mouse id; any other id passes through as the
@@ -73,24 +158,24 @@
 bool EventInjector::push(const Event& event)
 {
     SDL_Event sdl;
-    // Zeroing the whole union leaves every field the switch does not set at 0; a type still 0 at
-    // the end marks an unmapped event.
+    // Zeroing the whole union leaves every field that is not set below at 0.
     std::memset(&sdl, 0, sizeof(sdl));
+    // The type is settled before anything else, so a refused event never touches the kept texts.
+    sdl.type = sdlEventType(event);
+    if (sdl.type == 0) {
+        setUnmappedError(event);
+        return false;
+    }
     // Read once up front and used as the timestamp unless a keyboard event brings its own.
     const Uint64 now = SDL_GetTicksNS();
     switch (event.type) {
-    case Event::Quit:
-        sdl.type = SDL_EVENT_QUIT;
-        break;
     case Event::Window:
-        sdl.type = windowEventType(event.window.kind);
         sdl.window.windowID = event.window.windowId;
         sdl.window.data1 = event.window.data1;
         sdl.window.data2 = event.window.data2;
         break;
     case Event::Keyboard:
         if (event.keyboard.kind == 1) {
-            sdl.type = event.keyboard.pressed ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
             sdl.key.windowID = event.keyboard.windowId;
             sdl.key.key = event.keyboard.key;
             sdl.key.scancode = static_cast<SDL_Scancode>(event.keyboard.scancode);
@@ -104,13 +189,11 @@
             if (texts.size() > 64) {
                 texts.pop_front();
             }
-            // Kind 2 is editing text; every other non-key kind is pushed as committed text input.
+            // Kind 2 is editing text; only kind 3, committed text input, is left for the else.
             if (event.keyboard.kind == 2) {
-                sdl.type = SDL_EVENT_TEXT_EDITING;
                 sdl.edit.windowID = event.keyboard.windowId;
                 sdl.edit.text = texts.back().c_str();
             } else {
-                sdl.type = SDL_EVENT_TEXT_INPUT;
                 sdl.text.windowID = event.keyboard.windowId;
                 sdl.text.text = texts.back().c_str();
             }
@@ -118,7 +201,6 @@
         break;
     case Event::Mouse:
         if (event.mouse.kind == 1) {
-            sdl.type = SDL_EVENT_MOUSE_MOTION;
             sdl.motion.windowID = event.mouse.windowId;
             sdl.motion.which = mouseIdOf(event.mouse.instanceId);
             sdl.motion.x = event.mouse.x;
@@ -126,7 +208,6 @@
             sdl.motion.xrel = event.mouse.dx;
             sdl.motion.yrel = event.mouse.dy;
         } else if (event.mouse.kind == 2) {
-            sdl.type = event.mouse.pressed ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
             sdl.button.windowID = event.mouse.windowId;
             sdl.button.which = mouseIdOf(event.mouse.instanceId);
             sdl.button.button = event.mouse.button;
@@ -136,7 +217,6 @@
             sdl.button.x = event.mouse.x;
             sdl.button.y = event.mouse.y;
         } else {
-            sdl.type = SDL_EVENT_MOUSE_WHEEL;
             sdl.wheel.windowID = event.mouse.windowId;
             sdl.wheel.which = mouseIdOf(event.mouse.instanceId);
             sdl.wheel.x = event.mouse.wheelX;
@@ -147,17 +227,11 @@
         }
         break;
     case Event::Device:
-        // Device kind 3 is pushed as a joystick being added; every other kind is pushed as a
-        // removal.
-        sdl.type = event.device.kind == 3 ? SDL_EVENT_JOYSTICK_ADDED : SDL_EVENT_JOYSTICK_REMOVED;
         sdl.jdevice.which = static_cast<SDL_JoystickID>(event.device.deviceId);
         break;
     default:
-        return false;
-    }
-    // Window kinds without an SDL type are not pushed.
-    if (sdl.type == 0) {
-        return false;
+        // Only quit gets here, and it has no fields beyond its type and timestamp.
+        break;
     }
     // Only keyboard events carry a timestamp of their own, and 0 there means now.
     const bool stamped = event.type == Event::Keyboard && event.keyboard.timestamp != 0;
